Make the scroll bar behave when it is too short for two full-size arrows, that is, below 40 rows. Today the painted arrows overlap, a press can scroll the opposite way to the arrow drawn under it, and at 20 rows or fewer scrolling down by a press is impossible. Below 19 rows the bar also paints outside its own rectangle.

The two arrows should share a short bar evenly, presses should follow the same split, and arrow heads should fit inside their buttons, on narrow bars too. Bars of 40 rows or more and at least 11 pixels wide stay as they are.

The bar's geometry rests on one assumption that none of the present lines check: that both arrows fit at their full kArrowHeight of 20 rows. trackLength clamps its result to zero, so it survives a bar under 40 rows. But thumb, press, drag and paint each add or subtract kArrowHeight from an edge of rect_ on their own, and nothing makes those sums agree once the two arrows overlap.

A bar 30 rows high at top 0 shows the mismatch. press answers LineUp for rows 0 to 19 and LineDown for rows 20 to 29. paint fills the up arrow over rows 1 to 18, then fills the down arrow over rows 11 to 28, which covers the last eight rows of the first one. The down head occupies rows 18 to 22, with its widest row at 18. A press on row 18 or 19 therefore lands on the down arrow as drawn and scrolls up.

A bar 15 rows high is worse. Every row is below rect_.top + kArrowHeight, so press always answers LineUp and the LineDown test is never reached. The up arrow's fill runs through row 18, although the bar ends at row 14, and the down arrow's fill starts at row -4. The fills are clipped only to the pixel buffer, so those rows reach whatever lies around the bar. The tree view paints the bar into the overlay that also carries its rows, so the stray pixels probably land on the tree's own picture.

thumb has the same flaw in a quieter form. For the 15-row bar the track is empty, so top and bottom are equal, but both are 20, which is five rows past the end of the bar. Nothing is painted for an empty thumb, yet a caller asking where the thumb lies gets a place outside the rectangle.

I could patch each of these places with its own minimum, but that keeps four copies of the same arithmetic and lets them drift apart again. The actual need is one answer to which rows belong to which part. So I add regionsOf, which splits a rectangle into an up arrow, a track and a down arrow, and every function that needs a boundary reads it from there. It is a free function in the unnamed namespace because it depends only on the rectangle, and so the class declaration stays as it is.

The split gives each arrow kArrowHeight rows while both fit. Below that, the up arrow takes half the height, rounded up, and the down arrow starts where the up arrow ends. Rounding up matters for odd heights. Rounding both halves down would leave a single row in the middle that counts as track and holds a one-row thumb that cannot move. Giving that row to the up arrow keeps the track empty for every height below 40, which is also what trackLength answers today.

Another option is to keep some track on short bars by shrinking the arrows further, for instance to a third each. I decide against it. It would either move the arrows on bars of 40 rows and slightly more, which work correctly now, or make the arrows jump in size at some threshold. With so few rows a thumb has hardly any travel anyway, so two usable arrows are worth more than a token track.

For bars of 40 rows or more the numbers must come out exactly as before. At height 140 and top 0, the up arrow ends at row 20 and the down arrow starts at row 120, so the track has 100 rows, just as the subtraction in trackLength gives. At height 40 the half is 20, both boundaries meet at row 20 and the track is empty. At height 41 the half is 21, the arrow is capped at 20 and one row of track remains, again as today.

The arrow heads need the same care, because they are drawn at a fixed offset of seven rows with a fixed count of five. I derive the count from the smaller arrow, one quarter of its height with a maximum of five, and centre the head in each arrow. For a 20-row arrow that gives five rows and a gap of (20 - 5) / 2, which is 7, so the full-size picture keeps its heads where they are. Using one count for both arrows stops an odd height from giving the two heads different sizes.

Width belongs to the same fitting question. The widest head row is nine pixels around the centre, so on a very narrow bar it runs past the sides. Limiting the count to (width - 1) / 2 keeps the head inside the side borders. That limit is 9 for a bar 20 pixels wide and still 5 at 11 pixels, so heads get smaller only on bars of 10 pixels or less. This is a visible difference on tall but narrow bars as well, and it is intended.

Under the new lines the 30-row bar gives rows 0 to 14 to the up arrow and rows 15 to 29 to the down arrow. The button fills cover rows 1 to 13 and 16 to 28, and with the usual width of 20 the heads are three rows each, at rows 6 to 8 and 21 to 23. A press on row 18 now answers LineDown, in agreement with the picture. A press on row 15 does too, where it answers LineUp today.

The 15-row bar gets an up arrow on rows 0 to 7 and a down arrow on rows 8 to 14. Both directions can be pressed, each head is a single pixel, at rows 3 and 11, and nothing is painted outside rows 0 to 14. The empty thumb reports row 8 for both top and bottom, which is inside the bar. When the smaller arrow has fewer than four rows the head disappears and only the fills remain. A one-row bar has only an up arrow, since there is no second row to give away.

drag changes only in where it measures the track's start. On a short bar the track and the thumb both have length zero, so travel is zero and drag returns position_ before it reaches that line. I still read the start from regionsOf, so that drag and thumb cannot disagree about it. For a tall bar the start is rect_.top + 20, so every cursor row maps to the position it maps to now.

Tests should pin the split from both sides. On a shown bar of 30 rows, presses on rows 14 and 15 should answer LineUp and LineDown, and on a bar of 15 rows the last row should answer LineDown. A paint test can fill a larger buffer with a marker colour, paint bars of heights 1 to 39 and a few narrow widths into it, and check that every pixel outside the rectangle keeps the marker. For the unchanged case, a bar of height 140 with range 0..99 and page 20 should still put the thumb at rows 60 to 79 for position 40.

@@ -3,7 +3,8 @@
  * setRange and setPosition clamp the position to minimum..lastPosition. thumb places the thumb in
  * the track from those values and the bar's rectangle. press sorts a click by region and, on the
  * thumb, records a grab offset that drag uses to turn cursor rows back into a position. paint
- * fills the bar into a pixel buffer, clipped to it.
+ * fills the bar into a pixel buffer, clipped to it. All of them take the arrows and the track from
+ * one split of the rectangle, in which the arrows shrink once the bar is too short for both.
  */
 #include "control/custom_scroll_bar.h"
 
@@ -17,6 +18,31 @@
 constexpr std::uint32_t kArrow = 0xFFC8C8D4;
 constexpr std::uint32_t kThumb = 0xFF8C8CA0;
 constexpr std::uint32_t kEdge = 0xFF303040;
+
+// Rows of an arrow head in a full-size arrow.
+constexpr int kHeadRows = 5;
+
+// The bar's rectangle split from top to bottom, without gaps or overlaps.
+struct Regions {
+    TreeRect up, track, down;
+};
+
+// The arrows have kArrowHeight rows each while both fit. A shorter bar is halved between them and
+// has no track; an odd row goes to the up arrow, so height 15 gives 8 rows up and 7 down.
+Regions regionsOf(const TreeRect& bar) {
+    const int half = (bar.height() + 1) / 2;
+    const int upEnd = bar.top + std::min(CCustomScrollBar::kArrowHeight, half);
+    const int downStart = std::max(bar.bottom - CCustomScrollBar::kArrowHeight, upEnd);
+    return {{bar.left, bar.top, bar.right, upEnd},
+            {bar.left, upEnd, bar.right, downStart},
+            {bar.left, downStart, bar.right, bar.bottom}};
+}
+
+// Rows of both arrow heads: a quarter of the down arrow, which is never the taller one, and few
+// enough that the widest row stays between the bar's side borders. Can be 0.
+int headRows(const Regions& regions) {
+    return std::min({regions.down.height() / 4, (regions.down.width() - 1) / 2, kHeadRows});
+}
 }  // namespace
 
 void CCustomScrollBar::move(int left, int top, int width, int height) {
@@ -44,7 +70,8 @@
 }
 
 int CCustomScrollBar::trackLength() const {
-    return std::max(rect_.height() - 2 * kArrowHeight, 0);
+    // 0 for a bar that the arrows fill.
+    return regionsOf(rect_).track.height();
 }
 
 void CCustomScrollBar::thumb(int& top, int& bottom) const {
@@ -57,17 +84,20 @@
     const int travel = track - length;
     const int steps = lastPosition() - minimum_;
     const int offset = steps > 0 ? travel * (position_ - minimum_) / steps : 0;
-    top = rect_.top + kArrowHeight + offset;
+    // Without a track the thumb is empty and lies where the two arrows meet.
+    top = regionsOf(rect_).track.top + offset;
     bottom = top + length;
 }
 
 CCustomScrollBar::Action CCustomScrollBar::press(int x, int y) {
     if (!contains(x, y))
         return Action::None;
-    // Arrows are tested before the thumb, so they take the bar's end rows.
-    if (y < rect_.top + kArrowHeight)
+    const Regions regions = regionsOf(rect_);
+    // Arrows are tested before the thumb, so they take the bar's end rows; on a short bar they
+    // take every row.
+    if (y < regions.up.bottom)
         return Action::LineUp;
-    if (y >= rect_.bottom - kArrowHeight)
+    if (y >= regions.down.top)
         return Action::LineDown;
     int top = 0, bottom = 0;
     thumb(top, bottom);
@@ -89,7 +119,7 @@
     // A thumb filling the track, or a single position, leaves nothing to drag.
     if (travel <= 0 || steps <= 0)
         return position_;
-    const int offset = y - dragOffset_ - (rect_.top + kArrowHeight);
+    const int offset = y - dragOffset_ - regionsOf(rect_).track.top;
     // Rounded to the nearest row.
     const int position = minimum_ + (offset * steps + travel / 2) / travel;
     // Offset 41, steps 80 and travel 80 give (3280 + 40) / 80 = 41; cursors past the track are
@@ -117,16 +147,23 @@
     const TreeRect& r = rect_;
     fill(r.left, r.top, r.right, r.bottom, kEdge);
     fill(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kTrack);
-    fill(r.left + 1, r.top + 1, r.right - 1, r.top + kArrowHeight - 1, kArrow);
-    fill(r.left + 1, r.bottom - kArrowHeight + 1, r.right - 1, r.bottom - 1, kArrow);
-    // Arrow heads: rows of growing width pointing up and down.
+    const Regions regions = regionsOf(r);
+    const int rows = headRows(regions);
     const int cx = (r.left + r.right) / 2;
-    // Row i is 2i + 1 pixels wide around cx, making five-row triangles seven rows in from each
-    // end.
-    for (int i = 0; i < 5; ++i) {
-        fill(cx - i, r.top + 7 + i, cx + i + 1, r.top + 8 + i, kEdge);
-        fill(cx - i, r.bottom - 8 - i, cx + i + 1, r.bottom - 7 - i, kEdge);
-    }
+    auto arrow = [&](const TreeRect& part, bool up) {
+        // One row or column stays free on every side of the button.
+        fill(part.left + 1, part.top + 1, part.right - 1, part.bottom - 1, kArrow);
+        // The head is centred in the arrow: 20 rows give a five-row triangle seven rows in from
+        // the bar's end.
+        const int gap = (part.height() - rows) / 2;
+        // Row i, counted from the tip, is 2i + 1 pixels wide around cx.
+        for (int i = 0; i < rows; ++i) {
+            const int y = up ? part.top + gap + i : part.bottom - gap - 1 - i;
+            fill(cx - i, y, cx + i + 1, y + 1, kEdge);
+        }
+    };
+    arrow(regions.up, true);
+    arrow(regions.down, false);
     int top = 0, bottom = 0;
     thumb(top, bottom);
     if (bottom > top) {
